When a control group's limit sets the machine total, the free memory we report is that limit minus everything charged to the group, including inactive file cache that the kernel reclaims on demand. A process that has read many files therefore looks almost out of memory in a report when it is not. Count the group's inactive file cache as free, for both v1 and v2 groups.

In `applyControlGroup`, a group whose limit is below `figures.total` sets the total, and the free figure becomes the smaller of the previous free figure and `limit - usage`. The usage file counts every page charged to the group, and that includes page cache from files the group has read or written. The kernel drops inactive file pages when the group needs room, so they are not really in use. The `freeBytes` field is documented as what the host or its control group has available, and the plain subtraction understates that.

Take a limit of 512 MiB, a usage of 500 MiB of which 300 MiB is inactive file cache, and a host with several GiB free. The present code gives 12 MiB free, while with the cache taken out of the usage the result is 312 MiB. If usage has reached the limit exactly and 100 MiB of it is such cache, the present condition `usage < limit` fails and the answer is 0, whereas the new answer is 100 MiB. The out-of-memory handler and the exception manager both ask for these figures, so a wrong value there points the reader of a report at the wrong cause.

The cache figure is in the group's `memory.stat`. The two hierarchies name it differently: in v2 `inactive_file` already covers the group's descendants, while in v1 that key covers the group alone and `total_inactive_file` holds the sum. Usage is hierarchical in both, so the sum is the right one to subtract. I look for the `total_` key first and fall back to the plain key, which v2 always reaches because it has no `total_` keys. This needs no further field in `GroupFiles`. I count only inactive file pages, not all cache: active pages are likely to be wanted again, and shared memory is also counted as cache in v1 but cannot simply be dropped. The figure stays on the cautious side.

Usage and statistics are read from separate files at slightly different moments, so the cache can come out larger than the usage. Subtracting `std::min(usage, ...)` keeps the unsigned value from wrapping. If `memory.stat` is missing, lacks the key or has too long a path, the helper returns 0 and the result is what it is today. When the usage itself cannot be read, free stays 0 as now, and I skip the extra read. The existing `std::min` with `figures.free` still keeps the group's figure from exceeding what was found before it.

These figures are also wanted while a crashed thread may hold the allocator's lock, so the helper uses fixed stack buffers and `readSmallFile`, with no strings or streams. It costs about 8 KiB of stack during the call, which is probably acceptable but worth checking for the threads that produce reports. A unit test cannot easily choose its own control group, so the stable property to pin down is that free never exceeds total. The exact values are best checked by hand in a limited group after reading a large file.

@@ -188,8 +188,30 @@
     return found;
 }
 
+// The inactive file cache charged to a group and those below it, in bytes; 0 when unknown.
+// The kernel drops it when the group needs room. The sum over the groups below has a "total_"
+// key in v1 and the plain key in v2, which has no "total_" keys.
+std::uint64_t reclaimableCache(const char* directory) {
+    char path[PATH_MAX];
+    if (std::snprintf(path, sizeof path, "%s/memory.stat", directory) >= int(sizeof path)) {
+        return 0;
+    }
+    char text[4096];
+    if (readSmallFile(path, text, sizeof text) == 0) {
+        return 0;
+    }
+    for (const char* key : {"total_inactive_file ", "inactive_file "}) {
+        const char* at = std::strstr(text, key);
+        if (at != nullptr) {
+            return std::strtoull(at + std::strlen(key), nullptr, 10);
+        }
+    }
+    return 0;
+}
+
 // The lowest limit on the way from the process's group up to the hierarchy's root, and what
-// that group has left. An unlimited group reads "max" (v2) or a huge number (v1).
+// that group has left, its reclaimable cache included. An unlimited group reads "max" (v2) or
+// a huge number (v1).
 void applyControlGroup(Figures& figures) {
     GroupFiles files{};
     if (!memoryGroup(files)) {
@@ -205,6 +227,10 @@
         if (readNumber(files.directory, files.limit, limit) && limit < figures.total) {
             figures.total = limit;
             const bool known = readNumber(files.directory, files.usage, usage);
+            if (known) {
+                // The two files are read one after the other: the cache may exceed the usage.
+                usage -= std::min(usage, reclaimableCache(files.directory));
+            }
             figures.free = std::min(figures.free, known && usage < limit ? limit - usage : 0);
         }
         if (length <= files.baseLength) {
